The start-up tests claim that start-up leaves nothing behind, but some of them cannot detect it when it does. The test for missing configuration pieces only counts directory entries, so a rewritten VELDOR.CFG passes, and the session the tests run in makes no directory check for a successful start-up. Every session these tests start should have its whole directory compared before the run and after it has ended, files closed, whether start-up succeeds or fails. A difference should fail the test and name the path that was added, removed or changed. The error checks must stay.

Start-up promises to create and write nothing, and these tests are the natural place to enforce that. The enforcement is uneven today. Some failing-run tests take a `testing::treeOf` snapshot and compare it afterwards, one merely counts directory entries, and `StartedSession`, which every run goes through, checks nothing. Whether a stray write is noticed therefore depends on which test happens to trigger it.

The weakest check is in the loop over missing configuration pieces. It walks `fs::directory_iterator` and expects 1 entry when the case has a configuration and 0 when it has none. A count says how many names there are, not which names they are or what they hold. Take the one-line case, where VELDOR.CFG holds "Board name\r\n". If a faulty start-up truncated that file or wrote a default second line into it, the directory would still have one entry, and 1 equals 1, so the check passes. The comment above the count only says that nothing is created, but a failed start-up should not modify anything either.

Successful runs have the opposite gap. The loop over the spellings of the configuration starts a session for each case and checks `dataPath` and `userCount`. If start-up created a USERS.SUP in the data directory there, neither expectation would notice. A successful run gets further than a failing one, so it has more opportunity to write something.

Timing matters as well. A session owns its open files, and they are closed when it is destroyed. A comparison made in a test body while the session is alive would miss anything written on the way out. `startUpErrorIn` avoids this because its session is gone before the caller looks, but a test that holds its own `StartedSession` has no such moment without extra scoping.

I therefore want the check to belong to `StartedSession` itself. A member that takes the snapshot when it is constructed and compares when it is destroyed covers every run, and no test has to remember it. The struct already relies on member order for the working directory, the backend, the console and the session, so this is the same technique. Declared first, the new member is built before the working directory changes and destroyed after the session has closed its files and the working directory has been restored.

The alternative is to copy the before-and-after pair into each test that lacks it. That would repeat the same lines many times, need an inner scope around each session to get the timing right, and leave the next test free to forget it. A fixture class would not help much either, because several tests start a session per loop pass, each with its own directory or its own configuration.

Being the first member has one more advantage. If the directory were ever passed as a relative path, both snapshots would be taken from the same current directory, since the member is constructed before the change and destroyed after the restore.

The failure message needs some thought. The present tests print `testing::treeListing`, which gives the path and length of each entry. For a file rewritten at the same length, that listing looks exactly like the original one. I prefer to compute the differences and print one line per path, marked as removed, changed or added. `FileTree` is a map from path to bytes, so one pass over the old tree finds removed and changed paths, and a second pass over the new tree finds added ones. No differences means the two maps are equal, so this is as strict as comparing them directly.

With that in place, the one-line case gives a different result for the same fault. The snapshot holds VELDOR.CFG with its 12 bytes. If the run leaves other bytes there, the comparison yields "changed: VELDOR.CFG" and the test fails, although the entry count is still 1. If a run in an empty directory creates a file called NEW.DAT, the old count already fails because 1 is not 0, but it does not say which file appeared. The new message is "added: NEW.DAT".

Because the check now happens inside `startUpErrorIn`, the callers no longer need their own snapshots. The tests for missing host files, wrong data paths and names that differ only in case can drop theirs without losing strictness, since the same trees are compared at equivalent moments. The entry count is implied too: an unchanged directory still holds exactly what the test wrote. What remains important is that setup finishes before the call, so the removal of a host file and the replacement of the configuration must come first, and the comments there should say so.

The check reports from a destructor, so it cannot append the case name as the callers do now with `<< c.what`. `SCOPED_TRACE` solves this, because a trace opened before the run is still active when the session is destroyed. The configuration-spelling loop needs one as well, since its sessions now report directory changes and the case would otherwise be unknown.

A destructor also restricts what the check may do. It has to use a non-fatal expectation, as `ASSERT_` macros return from the function and GoogleTest does not allow them in destructors. If reading the tree itself throws, for example because the directory has vanished, the program terminates. I accept that, because every test creates its directory before the session and so destroys it afterwards.

A check that every other test relies on silently deserves a test of its own, or a mistake in it would make the whole file quietly weaker. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. Inside such a statement the test can open a session and alter the directory itself. It should pin down a new file, a new subdirectory, a configuration rewritten at the same length, and a removed file. The same-length rewrite matters most, since neither a count nor a listing of lengths distinguishes it.

The cost is reading each directory twice per run. For most of these tests that is a handful of small files. The largest boards take some megabytes held for the length of a test, which is acceptable. None of this changes what start-up is expected to do: the error codes compared remain the same, and the new comparison only asks for what the start-up header already states, that nothing is created or written.

@@ -3,11 +3,12 @@
  * ends it. The configuration is looked for in the current directory, its second line is put in
  * front of the board's file names, the records of those files are counted, and the conference
  * table is loaded from one of them. A test therefore writes its files first and only then creates
- * the session, which moves into the directory. Tests of failing runs also compare the directory
- * before and after, since a failed start-up must leave nothing behind.
+ * the session, which moves into the directory. Every session also compares the directory before
+ * and after its run, since start-up must leave nothing behind, whether it succeeds or fails.
  */
 #include "core/startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +33,53 @@
 using testing::TempDir;
 using testing::writeWholeFile;
 
-// A session on a scripted console, started up in `directory`.
+// What differs between two listings of one directory, a line for each path; empty when they are
+// equal. A file rewritten at its old length counts as changed, which a listing of lengths would
+// not show.
+std::string treeChanges(const testing::FileTree& before, const testing::FileTree& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "added: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// Remembers everything under `root` and, when its lifetime ends, fails the test if anything there
+// is no longer as it was.
+class UnchangedTree {
+  public:
+    explicit UnchangedTree(const std::string& root)
+        : root_(root), before_(testing::treeOf(root)) {}
+    ~UnchangedTree() {
+        const std::string changes = treeChanges(before_, testing::treeOf(root_));
+        EXPECT_TRUE(changes.empty()) << "the run changed " << root_ << ":\n" << changes;
+    }
+    UnchangedTree(const UnchangedTree&) = delete;
+    UnchangedTree& operator=(const UnchangedTree&) = delete;
+
+  private:
+    std::string root_;
+    testing::FileTree before_;
+};
+
+// A session on a scripted console, started up in `directory`, which the run must leave as it was.
+// A test finishes writing its files there before it creates one of these.
 struct StartedSession {
-    explicit StartedSession(const std::string& directory) : cwd(directory) {}
+    explicit StartedSession(const std::string& directory) : tree(directory), cwd(directory) {}
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse: the console is built on the backend and the session on the console, so each must
     // exist before the next and outlive it. The working directory is changed before any of them
-    // and given up last.
+    // and given up after them. The tree comes first of all, so that it is compared last, when the
+    // session has closed its files.
+    UnchangedTree tree;
     ScopedWorkingDirectory cwd;
     ScriptedBackend backend;
     Console console{backend};
@@ -46,11 +87,44 @@
 };
 
 // An empty result never equals an error code, so a start-up that unexpectedly succeeds fails the
-// caller's comparison. The session is destroyed before this returns, so callers look at the
-// directory after the run has ended.
+// caller's comparison. The session is destroyed before this returns, so the directory has been
+// compared by then, and callers need not look at it themselves.
 std::optional<ErrorCode> startUpErrorIn(const std::string& directory) {
     StartedSession run(directory);
     return testing::fatalErrorOf([&] { startUp(run.session); });
+}
+
+// The other tests rely on StartedSession to notice a changed directory. Here the test itself makes
+// each kind of change during a run, and each must give exactly one failure that names the path.
+TEST(StartUp, ARunThatChangesItsDirectoryFailsItsTest) {
+    const TempDir dir;
+    const std::string config = dir.path() + "/VELDOR.CFG";
+    writeWholeFile(config, std::string("Board\r\n\r\n"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StartedSession run(dir.path());
+            writeWholeFile(dir.path() + "/NEW.DAT", Bytes(1, 0));
+        },
+        "added: NEW.DAT");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StartedSession run(dir.path());
+            fs::create_directory(dir.path() + "/other");
+        },
+        "added: other/");
+    // The same name and the same length, so only the bytes tell.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StartedSession run(dir.path());
+            writeWholeFile(config, std::string("board\r\n\r\n"));
+        },
+        "changed: VELDOR.CFG");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StartedSession run(dir.path());
+            fs::remove(config);
+        },
+        "removed: VELDOR.CFG");
 }
 
 // The values are chosen to show loss or tidying on the way in: a message number near the top of 32
@@ -179,11 +253,10 @@
         // A new directory for each case, so that no configuration from the case before is found.
         const TempDir dir;
         if (c.config) writeWholeFile(dir.path() + "/VELDOR.CFG", *c.config);
-        EXPECT_EQ(startUpErrorIn(dir.path()), c.error) << c.what;
-        // Nothing is created on the way to the failure.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, c.config ? 1u : 0u) << c.what;
+        // The run also checks that nothing is created on the way to the failure and that the
+        // configuration keeps its bytes; the trace names the case if it does not.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(startUpErrorIn(dir.path()), c.error);
     }
 }
 
@@ -196,13 +269,10 @@
         // up as a difference in the tree.
         plan.writeSettingsFile = false;
         const BoardDirectory board(plan);
+        // Removed before the run begins, so the missing file itself is not counted as a change.
         fs::remove(board.dataFile(missing));
-        // Taken after the removal, so the missing file itself is not counted as a change.
-        const testing::FileTree before = testing::treeOf(board.root());
-        EXPECT_EQ(startUpErrorIn(board.root()), ErrorCode::FileNotFound) << missing;
-        EXPECT_EQ(testing::treeOf(board.root()), before)
-            << missing << ": the tree afterwards\n"
-            << testing::treeListing(testing::treeOf(board.root()));
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(startUpErrorIn(board.root()), ErrorCode::FileNotFound);
     }
 }
 
@@ -245,15 +315,12 @@
         // The directory has to exist: a path through a missing one gives PathNotFound, as another
         // test expects.
         fs::create_directory(board.root() + "/other");
-        // Replaces the configuration that came with the board, so it must precede the snapshot of
-        // the tree.
+        // Replaces the configuration that came with the board, so it must precede the run, which
+        // compares the tree with what it finds at its beginning.
         testing::writeConfig(board.root(), "Board",
                              c.absolute ? board.root() + c.dataPath : c.dataPath);
-        const testing::FileTree before = testing::treeOf(board.root());
-        EXPECT_EQ(startUpErrorIn(board.root()), ErrorCode::FileNotFound) << c.what;
-        EXPECT_EQ(testing::treeOf(board.root()), before)
-            << c.what << ": the tree afterwards\n"
-            << testing::treeListing(testing::treeOf(board.root()));
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(startUpErrorIn(board.root()), ErrorCode::FileNotFound);
     }
 }
 
@@ -293,6 +360,9 @@
         // Every case overwrites the same file, so the previous session, gone with its loop pass,
         // leaves nothing that matters to the next.
         writeWholeFile(dir.path() + "/VELDOR.CFG", c.config);
+        // Opened before the session, so that it still names the case when the session ends and
+        // compares the directory.
+        SCOPED_TRACE(c.what);
         StartedSession run(dir.path());
         startUp(run.session);
         EXPECT_EQ(run.session.dataPath, data) << c.what;
@@ -369,9 +439,8 @@
         const BoardDirectory board(sampleBoard());
         for (const auto& name : c.remove) fs::remove(board.root() + "/" + name);
         for (const auto& name : c.extra) writeWholeFile(board.root() + "/" + name, Bytes(256, 1));
-        const testing::FileTree before = testing::treeOf(board.root());
-        EXPECT_EQ(startUpErrorIn(board.root()), ErrorCode::PathFileAccessError) << c.what;
-        EXPECT_EQ(testing::treeOf(board.root()), before) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(startUpErrorIn(board.root()), ErrorCode::PathFileAccessError);
     }
 }
 
